While a find is highlighted in an EDIT control, a repaint first draws the plain text on screen and then tints the matches over it, so the highlights flicker when the user drags a selection, types or scrolls. A repaint should show the text and its highlights together. The highlights should also come back after changes that arrive as messages, such as paste, cut, undo or select all from the context menu. The current match should keep its own look when only part of it is being repainted or is in view. Without a find, painting stays as it is.

The WM_PAINT case in Subclass currently passes the message to DefSubclassProc, which lets the control draw its text straight to the window. If source_ is set, PaintMatches then takes a second DC with GetDC and tints the matches on top. Between those two steps the screen holds plain, untinted text, and anyone looking at the control can see it.

That would matter little if repaints were rare, but this class asks for many of them. After typing, clicking, wheel scrolling and each mouse move with the left button held, the handler invalidates the whole control so that the tint comes back. Dragging a selection therefore makes all the tints in view vanish and reappear again and again. The control may also erase its background first when an update asks for that, which adds a blank state before the plain one.

The cure is to compose the picture off screen and copy it to the window once. I add a small class, PaintBuffer, that calls BeginPaint, offers a memory DC with a bitmap the size of the client area, and in its destructor copies the update rectangle with BitBlt before EndPaint. The control draws into that DC, the matches are tinted in the same DC, and the window goes directly from the old picture to the finished new one.

To make the control draw into my DC I send it WM_ERASEBKGND and WM_PRINTCLIENT through DefSubclassProc. That passes by our own handler, so there is no recursion. WM_PRINTCLIENT is the documented way to ask a control for its client area in a given DC, and the standard EDIT control should draw its selection there too. This is the one assumption about the system that I want checked by looking at real pixels, including a selected range. SaveDC and RestoreDC around the two messages keep the control's font, colours and clipping out of the tinting that follows.

I considered the buffered painting functions of the theme library, but they would bring in a library that this code does not use, for something a few GDI calls can do. Turning redraw off around the default handling of each input message would be another way. That toggles the window's visible state in the middle of mouse and scroll handling, which I consider riskier. The control still draws some small changes directly, but the full repaint that follows no longer passes through a plain state.

WM_ERASEBKGND needs its own case. If the control erased the window during BeginPaint, the blank flash would survive the buffer. With a source set, the handler therefore returns 1 without erasing, but only when WindowFromDC says that the DC belongs to the control's window. Someone printing the control into a DC of their own still gets the background filled. For a similar reason, a WM_PAINT whose wParam carries a DC goes to the control untouched, because BeginPaint would ignore the caller's DC. Today such a message also makes PaintMatches tint the window itself, and that side effect goes away.

Creating the DC or the bitmap can fail when GDI resources are short. In that case Dc() returns the window DC from BeginPaint, and the control and the tints are drawn there in sequence. The result is correct but may flicker, which is close to what happens today. An empty update rectangle means there is nothing to draw, so PaintMatches returns at once and the destructor only calls EndPaint.

The explicit HideCaret and ShowCaret calls exist because the tint is drawn through a DC from GetDC, where nothing protects the caret. BeginPaint hides the caret when it lies in the update area and EndPaint restores it, so the pair is no longer needed. The final BitBlt happens between those two calls, and the caret is neither overwritten nor left behind.

Since the update rectangle is now known, the rows considered can be limited to it. Take a format rectangle from 0 to 320, a lineHeight of 16, a first visible line of 10, and an update from 160 to 176. The present lines always cover row 10 up to, but not including, row 31. The new lines start at 10 + 160 / 16, which is row 20, and stop before 10 + 176 / 16 + 1, which is row 22. A full repaint still gives 10 and 31, so the source is asked for the same range as before in that case.

That start row needs a limit. If the text has only 12 lines and the update lies in the empty space below them, row 20 does not exist, and EM_LINEINDEX answers -1 for it. I take the smaller of the computed row and lineCount - 1, so the range starts at row 11 and remains within the text. When the update touches only the margin outside the format rectangle, IntersectRect fails. The function then returns after the control has drawn, and the buffer is still copied.

Narrowing the range would make an existing weakness more visible. The present test for the current match compares the selection with start and end, and placeOf clamps both to the range in view. Suppose the control counts bytes, the current match starts at 100 with length 50, the selection is 100 to 150, and the first visible row starts at 120. Then start is 120, the comparison with 100 fails, and the match is treated as an ordinary one. It gets the ordinary colour, and with the focus it is even tinted over the selection.

With partial updates the same would happen to a match that wraps over two rows whenever only the second row is repainted. I therefore compare the selection with PlaceOf of the match's own start and end, unclamped. In the example these are 100 and 150, so current is true. The byte comparisons with currentStart_ and currentLength_ come first, so PlaceOf, which may have to convert a long stretch of text, runs only for the match that was last selected. The clamped start and end are still what gets tinted.

The list of messages after which the control is invalidated covers keys, mouse buttons and vertical scrolling, but not edits and selections that arrive as messages. Choosing Paste, Undo or Select All from the control's context menu probably sends WM_PASTE, WM_UNDO and EM_SETSEL, and the control can then draw directly and lose tints. I add those messages with their close relatives: cut, clear, replacing the selection, horizontal and programmatic scrolling, and double clicks. An extra invalidation costs one repaint and is merged with any that is already pending. Select itself probably goes through EM_SETSEL, and that is harmless.

No declaration changes, so the callers that use Attach and Select compile as they are. A test should show a control with a source, call UpdateWindow and read pixels to find the tint on a match, and then do the same after invalidating only that match's row. It should also select a match that wraps over two rows, invalidate the second row without the focus, and expect the current colour there. Sending EM_SETSEL and updating should leave the other matches tinted. With no source set, WM_PAINT and WM_ERASEBKGND fall through to the control's default handling, which a plain drawing check can pin down.

@@ -1,4 +1,6 @@
-// A find in an EDIT control: byte places, selecting, and the matches in view tinted.
+// A find in an EDIT control: byte places, selecting, and the matches in view tinted. While
+// there are matches to show, the control is drawn off screen, tinted there and shown in one
+// copy, so that the untinted text is not seen in between.
 #include "EditMatches.h"
 
 #include <commctrl.h>
@@ -28,6 +30,68 @@
 
 LPARAM LineStart(HWND edit, LPARAM line) {
     return SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// One WM_PAINT of a window: what is drawn to Dc() is shown in one copy when this ends.
+// When there is no memory for the copy, Dc() is the window's own and shows all at once.
+class PaintBuffer {
+  public:
+    explicit PaintBuffer(HWND window) : window_(window) {
+        windowDc_ = BeginPaint(window_, &paint_);
+        if (Empty())
+            return;
+        RECT client = {};
+        GetClientRect(window_, &client);
+        bufferDc_ = CreateCompatibleDC(windowDc_);
+        if (!bufferDc_)
+            return;
+        bitmap_ = CreateCompatibleBitmap(windowDc_, client.right, client.bottom);
+        if (!bitmap_) {
+            DeleteDC(bufferDc_);
+            bufferDc_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(bufferDc_, bitmap_);
+        const RECT& part = paint_.rcPaint;
+        IntersectClipRect(bufferDc_, part.left, part.top, part.right, part.bottom);
+    }
+    ~PaintBuffer() {
+        if (bufferDc_) {
+            const RECT& part = paint_.rcPaint;
+            BitBlt(windowDc_, part.left, part.top, part.right - part.left,
+                   part.bottom - part.top, bufferDc_, part.left, part.top, SRCCOPY);
+            SelectObject(bufferDc_, oldBitmap_);
+            DeleteObject(bitmap_);
+            DeleteDC(bufferDc_);
+        }
+        EndPaint(window_, &paint_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Whether there is nothing to draw.
+    bool Empty() const { return !windowDc_ || IsRectEmpty(&paint_.rcPaint); }
+    // Where to draw, in the window's client coordinates.
+    HDC Dc() const { return bufferDc_ ? bufferDc_ : windowDc_; }
+    // The part of the client area to draw.
+    const RECT& Part() const { return paint_.rcPaint; }
+
+  private:
+    HWND window_;
+    PAINTSTRUCT paint_ = {};
+    HDC windowDc_ = nullptr;
+    HDC bufferDc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// What the control draws by itself, drawn to `dc`. Only for use while its subclass
+// procedure handles a message (DefSubclassProc).
+void DrawControl(HWND edit, HDC dc) {
+    const int saved = SaveDC(dc);
+    DefSubclassProc(edit, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    DefSubclassProc(edit, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -61,14 +125,32 @@
                          reinterpret_cast<LPARAM>(edit));
         return result;
     }
-    case WM_PAINT: {
-        const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-        if (matches->source_)
-            matches->PaintMatches();
-        return result;
-    }
+    case WM_ERASEBKGND:
+        // PaintMatches erases off screen: the window itself is not blanked before. Another
+        // DC (the control printed into a picture) is erased as ever.
+        if (matches->source_ && WindowFromDC(reinterpret_cast<HDC>(wParam)) == edit)
+            return 1;
+        break;
+    case WM_PAINT:
+        // With a DC of the sender's in wParam the control draws there by itself.
+        if (!matches->source_ || wParam != 0)
+            break;
+        matches->PaintMatches();
+        return 0;
     // The control draws some changes at once, without WM_PAINT (typing, selecting,
-    // scrolling by a line): the tint is put back by drawing it all again.
+    // scrolling by a line), also when they come as messages (its context menu, the
+    // program): the tint is put back by drawing it all again.
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+    case EM_UNDO:
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case WM_HSCROLL:
+    case WM_LBUTTONDBLCLK:
     case WM_KEYDOWN:
     case WM_CHAR:
     case WM_LBUTTONDOWN:
@@ -170,24 +252,38 @@
         InvalidateRect(edit_, nullptr, FALSE);
 }
 
+// Answers WM_PAINT: the control's own drawing and the tint over it, shown together when
+// `buffer` ends. BeginPaint and EndPaint, within it, keep the caret out of the way.
 void EditMatches::PaintMatches() {
     Cache();
+    PaintBuffer buffer(edit_);
+    if (buffer.Empty())
+        return;
+    HDC dc = buffer.Dc();
+    DrawControl(edit_, dc);
     RECT area = {};
     SendMessageA(edit_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-    HDC dc = GetDC(edit_);
+    // The part of the text's area that is drawn now; only margins when there is none.
+    RECT view = {};
+    if (!IntersectRect(&view, &area, &buffer.Part()))
+        return;
     HGDIOBJ oldFont =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(edit_, WM_GETFONT, 0, 0)));
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
     const int lineHeight = std::max<int>(1, metrics.tmHeight);
     const LRESULT first = SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
-    const LRESULT after = first + (area.bottom - area.top) / lineHeight + 1;
-    const LPARAM fromPlace = LineStart(edit_, first);
-    LPARAM toPlace =
-        after < SendMessageA(edit_, EM_GETLINECOUNT, 0, 0) ? LineStart(edit_, after) : -1;
+    // The rows [from, after) that are drawn now; below the text's end, its last row.
+    const LRESULT lineCount = SendMessageA(edit_, EM_GETLINECOUNT, 0, 0);
+    const LRESULT from =
+        std::min<LRESULT>(first + (view.top - area.top) / lineHeight, lineCount - 1);
+    const LRESULT after = first + (view.bottom - area.top) / lineHeight + 1;
+    const LPARAM fromPlace = LineStart(edit_, from);
+    const LPARAM toPlace = after < lineCount ? LineStart(edit_, after) : -1;
     const std::size_t fromByte = ByteOf(fromPlace);
     const std::size_t toByte = toPlace < 0 ? bytes_.size() : ByteOf(toPlace);
-    // Places of bytes in view, counted from the first one in view.
+    // Places of bytes in the rows drawn now, counted from the first one; a byte outside
+    // them gets the nearest end.
     const auto placeOf = [&](std::size_t at) -> LPARAM {
         at = std::clamp(at, fromByte, toByte);
         if (countsBytes_)
@@ -200,24 +296,25 @@
     SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
                  reinterpret_cast<LPARAM>(&selectionEnd));
     const bool focused = GetFocus() == edit_;
-    HideCaret(edit_);
     for (const TextMatch& match : source_(fromByte, toByte)) {
-        const LPARAM start = placeOf(match.Start);
-        const LPARAM end = placeOf(match.Start + match.Length);
-        const bool current = match.Start == currentStart_ && match.Length == currentLength_ &&
-                             static_cast<LPARAM>(selectionStart) == start &&
-                             static_cast<LPARAM>(selectionEnd) == end;
+        // The selection is compared with the whole match, of which only some rows may be
+        // drawn now.
+        const bool current =
+            match.Start == currentStart_ && match.Length == currentLength_ &&
+            static_cast<LPARAM>(selectionStart) == PlaceOf(match.Start) &&
+            static_cast<LPARAM>(selectionEnd) == PlaceOf(match.Start + match.Length);
         // With the focus, the control's selection shows the current match.
         if (current && focused)
             continue;
-        Tint(dc, start, end, current ? CurrentBrush() : MatchBrush(), lineHeight, area);
-    }
-    ShowCaret(edit_);
+        const LPARAM start = placeOf(match.Start);
+        const LPARAM end = placeOf(match.Start + match.Length);
+        Tint(dc, start, end, current ? CurrentBrush() : MatchBrush(), lineHeight, view);
+    }
     SelectObject(dc, oldFont);
-    ReleaseDC(edit_, dc);
-}
-
-// The places [from, to) row by row; the line breaks between rows are not tinted.
+}
+
+// The places [from, to) row by row, as far as they lie in `area` (the part drawn now); the
+// line breaks between rows are not tinted.
 void EditMatches::Tint(HDC dc, LPARAM from, LPARAM to, HBRUSH brush, int lineHeight,
                        const RECT& area) {
     const int saved = SaveDC(dc);
